The CSV piece test says it puts records of every kind across the piece boundaries, but its text has only three boundaries, and chance decides what lies on each. A line end, a doubled quote or a two-byte character may never be cut, so a reader that mishandles such a cut could still pass. Make the test keep its promise: quoted fields with CR LF, doubled quotes and delimiters, umlauts, CR LF line ends and an empty line must each be cut at every byte and still give the whole text's records. Keep the existing checks.

The existing test builds one long text in a loop until it exceeds 3 * ImportTextPieces::PieceSize + 5000 bytes, reads it with CsvReader::Read, and compares line and cells of each record with what CsvReader::Parse makes of the decoded whole. The comparison itself is sound. The weak part is the input: PieceSize is qint64(1) << 20, so the boundaries fall at bytes 1048576, 2097152 and 3145728, and nothing in the loop steers what stands there.

The comment above the loop claims records of every kind across the piece boundaries. Three cuts cannot cover a CR LF inside quotes, a CR LF at a line end, a doubled quote, a delimiter inside quotes, an empty line and a character of two bytes. Which of them are hit depends on the lengths of the generated rows, so changing one word in the loop moves every boundary without anyone noticing. The test therefore passes for a reader that goes wrong only when a piece ends between CR and LF, unless a boundary happens to land there.

The second half of the same test already shows the remedy. It pads with rows of 101 bytes, then a last row of 'b' characters, so that the text is exactly PieceSize bytes long and the U+FEFF starts the second piece. I want the same padding for any length, so it becomes csvRows, which takes the wanted size. A short seam holding all the delicate constructs then follows the padding, and shortening the padding by one byte at a time moves the first boundary through the seam.

I considered making the long text longer or varying its row lengths, but that only raises the odds and still leaves the outcome to chance. A hand-picked list of cuts would be quicker to run, but it covers only the places I think of. The seam is 53 bytes, so cutting it everywhere, including before its first and after its last byte, takes 54 texts of about a megabyte each. That costs some run time, which I find acceptable for a complete sweep. I use only the first boundary of each text, because later ones might shift once a cut character has been carried over to the next piece.

Two cuts show the difference. With cut at 7, the padding is 1048569 bytes, the CR inside the first quoted field is byte 1048575 counted from zero, and the LF is byte 1048576, so the first piece ends between them. With cut at 32, the first piece ends after the first of the two bytes of the ü in "Süd". In the present text, either situation arises only if the generated rows happen to line up with one of the three boundaries.

The sweep needs the same comparison as the long text, so I put that comparison into a function taking the bytes, and the builder of the long text into another. The assertions stay as they are: Ok(), the number of records, line and cells of each one, and the UTF-8 encoding. That last check suits the sweep too, since its texts are valid UTF-8 without a byte-order mark. I do not write the expected cells out as literals, because the promise under test is equality with the whole text, and how a CR LF inside a cell is kept is a separate question.

A fatal assertion inside a function returns only from that function, so the loop goes on to the next cut. That is useful here, because the set of failing cuts shows which construct breaks. Each cut therefore gets a SCOPED_TRACE with its number, as the record index alone would not tell the texts apart.

The long text keeps its test name and still ends with the quote that is never closed. The U+FEFF check moves into a test of its own, with the same input and the same expectation. The comment about the boundaries has to change as well, since the long text only offers many records over several pieces, while the guarantee about cuts now belongs to the sweep. The reader is declared to give the same records piecewise as from the whole text, so the new cases ask nothing beyond that contract.

@@ -78,6 +78,15 @@
     for (int i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// A header and short rows, size bytes in all: what is appended starts at byte size.
+QByteArray csvRows(qint64 size)
+{
+    QByteArray bytes = "Name;Zeit\n";
+    while (bytes.size() + 101 < size)
+        bytes += QByteArray(99, 'a') + ";\n";
+    return bytes + QByteArray(int(size - bytes.size() - 1), 'b') + '\n';
 }
 
 class ImportHostileTest : public ::testing::Test
@@ -209,10 +218,10 @@
     expectRefused(path("lang.csv"), QStringLiteral("mehr als 1.000.000 Zeichen"));
 }
 
-TEST(CsvPieces, AFileReadPieceByPieceGivesTheRecordsOfTheWholeText)
-{
-    // Records of every kind across the piece boundaries (a megabyte each): quoted fields with
-    // CR LF, doubled quotes and delimiters inside, CR LF line ends, empty lines.
+// A text of more than three pieces (a megabyte each) with records of many kinds: quoted fields
+// with CR LF, doubled quotes and delimiters inside, CR LF line ends, empty lines.
+QByteArray recordsOfManyKinds()
+{
     QByteArray bytes = "Name;Verein;Zeit\r\n";
     for (int i = 0; bytes.size() < 3 * ImportTextPieces::PieceSize + 5000; ++i) {
         bytes += "\"Adler " + QByteArray::number(i)
@@ -223,6 +232,12 @@
             bytes += "Biber;Ühlingen " + QByteArray(i % 13, 'z') + ";\"\"\r\n";
     }
     bytes += "\"offen;bis zum Ende\r\nDachs;X;1";   // a quote never closed: the rest reads plainly
+    return bytes;
+}
+
+// Checks that reading bytes gives the records, with their lines, of the whole text.
+void expectRecordsOfWholeText(const QByteArray &bytes)
+{
     const ImportTable read = CsvReader::Read(bytes);
     ASSERT_TRUE(read.Ok()) << read.error.toStdString();
     const std::vector<ImportRecord> whole = CsvReader::Parse(ImportTextDecoder::Decode(bytes).text, u';');
@@ -232,12 +247,28 @@
         ASSERT_EQ(read.records[r].cells, whole[r].cells) << r;
     }
     EXPECT_EQ(read.encoding, ImportEncoding::Utf8);
-
+}
+
+TEST(CsvPieces, AFileReadPieceByPieceGivesTheRecordsOfTheWholeText)
+{
+    expectRecordsOfWholeText(recordsOfManyKinds());
+}
+
+TEST(CsvPieces, ThePieceBoundaryMayCutARecordAtAnyByte)
+{
+    // The first piece ends after cut bytes of seam, from none of them to all: inside CR LF,
+    // doubled quotes and two-byte characters, around delimiters and the empty line.
+    const QByteArray seam = "\"Adler\r\nzweite\";\"LG \"\"Nord\"\"; Süd\"\r\n\r\nÜhlingen;\"\"\r\n";
+    for (int cut = 0; cut <= seam.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        expectRecordsOfWholeText(csvRows(ImportTextPieces::PieceSize - cut) + seam + "Dachs;1\r\n");
+    }
+}
+
+TEST(CsvPieces, AByteOrderMarkAfterTheStartIsText)
+{
     // A U+FEFF right at the start of the second piece is text, not a byte-order mark.
-    QByteArray mark = "Name;Zeit\n";
-    while (mark.size() + 101 < ImportTextPieces::PieceSize)
-        mark += QByteArray(99, 'a') + ";\n";
-    mark += QByteArray(int(ImportTextPieces::PieceSize - mark.size() - 1), 'b') + '\n';
+    QByteArray mark = csvRows(ImportTextPieces::PieceSize);
     mark += "\xEF\xBB\xBF"
             "Adler;1\n";
     const ImportTable marked = CsvReader::Read(mark);
